When a diagnosis is overtaken by a design change, the overlay panel always ends with "press Diagnose again" and a full progress bar, even if there is no design any more or the measurement does not fit the new one. The bar also stays full after a finished diagnosis has been dropped. In addition, a measurement loaded through overlayFile during a diagnosis can receive the result computed for the previous file. The panel should describe its real state once a diagnosis is dropped. Loading a file during a diagnosis should be refused with a message, so that no result is attached to the wrong measurement.

I start with what happens when a diagnosis outlives its design. setDesign raises the flag in stop_ so that the running diagnosis ends early, and it clears the report and calls refreshChecks. At that point the status line is right: it says that the file is kept, that it does not fit, or how it is drawn. Some time later diagnosisDone arrives by a queued call, finds that generation differs from generation_, and replaces that text with "The design changed during the diagnosis: press Diagnose again."

That advice is sound only when the measurement fits the new design. If the design has gone, or if mismatch_ holds a reason, there is nothing to diagnose, and the Diagnose button is probably disabled by updateButtons in both cases. The user is told to press a button that does not respond, and the sentence that explained why has just been overwritten.

This is an ordinary sequence and not a corner case. Both the response window and the ladder designer window call setDesign with std::nullopt as well as with a new OverlayDesign, so a recalculation that fails or changes the pass band while a fit is running leads straight to it.

The progress bar has a related fault. diagnosisDone sets it to 1 whenever result is non-null, before it looks at the generation. A fit that is stopped through its progress callback reports its best state instead of throwing, so an overtaken diagnosis normally does deliver a result. The bar therefore ends full for a result that the next branch throws away.

The same bar is also left alone when an accepted diagnosis is dropped later. overlayFile, clearOverlay and setDesign reset diagnosis_ and clear report_, but none of them touches progress_. After a successful fit the bar stands at 1 of 1, and it still stands there over an empty report. Setting the value to 0 in those three places is enough, because 0 is the bottom of the range in every state of the bar.

The third problem concerns whose result is accepted. generation_ counts designs, and overlayFile does not advance it. If overlayFile is called while the worker is fitting file A and it succeeds with file B, then measurement_ is B, the generation still matches, and diagnosisDone takes A's result as current. The report and the fitted curve would then describe a filter that is not the one drawn. The button is probably off during a fit, but overlayFile is public and must hold this rule by itself.

For that case I consider advancing generation_ and raising the stop flag in overlayFile, as setDesign does. That would protect the result, but diagnosisDone would then announce that the design changed, which is false, and the counter alone cannot tell it which of the two changed. Recording the reason would need a new member in the class. A refusal is simpler, and it fits the way overlayFile already reports everything else it cannot do: refuse writes the status, shows a message, and the function returns false.

The refusal goes directly after the check for a missing design, so a caller without a design still gets the message it gets today. It also applies to a worker that has been told to stop but has not ended yet. That is slightly stricter than necessary after a design change, but the rule stays easy to state: the measurement cannot be replaced until the diagnosis has ended. The current overlay is untouched by the refusal, and the same file can be loaded once diagnosisFinished has been emitted.

For the status text I need the same sentences in two places. refreshChecks composes them inline today, and diagnosisDone needs the ones for a missing design and for a misfit. Calling refreshChecks again from diagnosisDone would produce them, but it would also repeat the check, rebuild the figures and redraw the series merely to recover a string. I prefer to move the composition into a free function, overlayStatus, in the unnamed namespace. It takes the file, the measurement, whether there is a design, the mismatch, the fixture and the curves, so the class declaration stays as it is, and refreshChecks keeps its wording exactly.

overlayStatus dereferences curves in its last case, so I have to be sure it is never reached without them. In refreshChecks the curves are computed whenever there is a measurement, a design and no mismatch, which is precisely that last case. diagnosisDone calls the function only when one of those three conditions fails, so it returns from an earlier case and never looks at the curves.

A concrete run shows the difference. Suppose f.s2p is being diagnosed and the host calls setDesign(std::nullopt). With the present lines the status first reads "f.s2p is kept; it is drawn again over the next design.", and after the worker ends it reads "The design changed during the diagnosis: press Diagnose again." with the bar at 1 of 1. With the new lines the final status is "The design changed during the diagnosis: f.s2p is kept; it is drawn again over the next design." and the bar is at 0 of 1.

If the new design exists but f.s2p does not fit it, the same opening is followed by the misfit sentence with its reason. If the measurement does fit, the text remains "The design changed during the diagnosis: press Diagnose again." word for word, because there the advice is correct. I keep the common opening in all three cases, so the user still learns why no result arrived, and anything that looks for that phrase still finds it.

Progress updates that the worker posted before setDesign may still move the bar after setDesign has emptied it. That is harmless, because diagnosisDone is posted after them and settles the bar in the end. Computing the comparison of the generations once, ahead of the guarded block, lets the bar and the branch use the same answer, so they cannot disagree. The branches for a refused diagnosis and for an accepted result keep their texts.

A test should start a diagnosis, call setDesign with std::nullopt, wait for diagnosisFinished, and check that the status mentions the kept file, does not say "press Diagnose again", and that the bar is at 0. A second test should do the same with a design that the file fits and expect the old sentence. A third should call overlayFile during a diagnosis, expect false and one message, and then check that the diagnosis which arrives belongs to the measurement still laid over the design. Finally, after an accepted diagnosis, clearOverlay should leave the bar empty.

@@ -6,7 +6,9 @@
  * series and sets the buttons. setDesign ends in that same refresh, while clearOverlay resets the
  * state itself. diagnose copies the measurement and ladder into a QThread. diagnosisDone is posted
  * back to this thread by a queued call; it joins the thread and takes the result only if
- * generation_ still matches.
+ * generation_ still matches. Otherwise it drops the result, empties the bar and says whether the
+ * measurement can be diagnosed again. generation_ counts designs only, so overlayFile refuses to
+ * replace the measurement while the thread runs.
  */
 #include "measurement/gui/overlay_panel.h"
 
@@ -85,6 +87,40 @@
     }
     return QString::asprintf("L-C high-pass %.4g pF, %.4g uH", p.capacitanceF * 1e12,
                              p.inductanceH * 1e6);
+}
+
+// Says what is laid over the design: no measurement, a file kept without a design or over one it
+// does not fit, or the curves drawn with their fixture and terminations. refreshChecks shows it
+// after every check, and diagnosisDone when a dropped diagnosis cannot be run again. `curves` is
+// read only in the last case and must be set there.
+QString overlayStatus(const QString& file, const FilterMeasurement* measurement, bool hasDesign,
+                      const QString& mismatch, const Fixture& fixture,
+                      const std::optional<MeasuredCurves>& curves) {
+    if (!measurement)
+        return hasDesign ? "No measurement laid over the design."
+                         : "No design: nothing to lay a measurement over.";
+    const QString name = QFileInfo(file).fileName();
+    if (!hasDesign) return name + " is kept; it is drawn again over the next design.";
+    if (!mismatch.isEmpty())
+        return name + " does not fit this design: " + mismatch +
+               ". It is kept and drawn again over a design it fits.";
+    // Example: "f.s2p (801 points), fixture: port 1 none, port 2 pad 50.0 Ohm; …".
+    QString text = QString("%1 (%2 points), fixture: port 1 %3, port 2 %4; ")
+                       .arg(name)
+                       .arg(measurement->frequencyHz.size())
+                       .arg(portText(fixture.port1), portText(fixture.port2));
+    // atDesignTerminations selects the wording: renormalised to the ladder's source and load, or
+    // S21 only at what the fixture presents. Both report the two resistances to one decimal.
+    text += curves->atDesignTerminations
+                ? QString("drawn at the design's terminations (%1 / %2 Ohm).")
+                      .arg(curves->sourceOhm, 0, 'f', 1)
+                      .arg(curves->loadOhm, 0, 'f', 1)
+                : QString("S21 only at the terminations the fixture presents (%1 / %2 Ohm).")
+                      .arg(curves->sourceOhm, 0, 'f', 1)
+                      .arg(curves->loadOhm, 0, 'f', 1);
+    text += QString(" Delay from the measured phase over %1 Hz.")
+                .arg(curves->delayApertureHz, 0, 'f', 0);
+    return text;
 }
 
 } // namespace
@@ -226,13 +262,21 @@
 }
 
 // Runs the checks in order, and each failure refuses and returns false without touching the
-// current overlay: no design, a fixture problem, a .sNp suffix other than s2p, an unreadable file,
-// a port count other than 2, and a de-embedded measurement that does not fit the design. Only when
-// every check passes is the old overlay replaced and the earlier diagnosis dropped.
+// current overlay: no design, a diagnosis still running, a fixture problem, a .sNp suffix other
+// than s2p, an unreadable file, a port count other than 2, and a de-embedded measurement that does
+// not fit the design. Only when every check passes is the old overlay replaced and the earlier
+// diagnosis dropped.
 bool MeasurementOverlay::overlayFile(const QString& path, const Fixture& fixture) {
     const QString name = QFileInfo(path).fileName();
     if (!design_) {
         refuse("There is no design to lay the measurement over.");
+        return false;
+    }
+    // The worker fits the measurement it was started with. Its result would pass the generation
+    // check and be shown as the diagnosis of the new file.
+    if (diagnosing()) {
+        refuse("A diagnosis is still running: the measurement cannot be replaced until it has "
+               "ended.");
         return false;
     }
     if (const auto problem = fixtureProblem(fixture)) {
@@ -281,6 +325,8 @@
     fixture_ = fixture;
     file_ = path;
     measurement_ = std::move(m);
+    // A bar left full by the earlier diagnosis is emptied along with its report.
+    progress_->setValue(0);
     diagnosis_.reset();
     report_->clear();
     refreshChecks();
@@ -296,6 +342,7 @@
     diagnosis_.reset();
     mismatch_.clear();
     file_.clear();
+    progress_->setValue(0);
     report_->clear();
     figures_->setRowCount(0);
     status_->setText("No measurement laid over the design.");
@@ -309,6 +356,9 @@
     ++generation_;
     if (stop_) *stop_ = true; // a diagnosis of the earlier design is of no use now
     design_ = std::move(design);
+    // Empties the bar of a finished diagnosis. One still running may move it until diagnosisDone
+    // empties it again.
+    progress_->setValue(0);
     diagnosis_.reset();
     report_->clear();
     refreshChecks();
@@ -330,36 +380,9 @@
             curves_ =
                 measuredCurves(*measurement_, design_->ladder.sourceOhm, design_->ladder.loadOhm);
     }
-    const QString name = QFileInfo(file_).fileName();
-    if (!measurement_) {
-        status_->setText(design_ ? "No measurement laid over the design."
-                                 : "No design: nothing to lay a measurement over.");
-    } else if (!design_) {
-        status_->setText(name + " is kept; it is drawn again over the next design.");
-    } else if (!mismatch_.isEmpty()) {
-        status_->setText(name + " does not fit this design: " + mismatch_ +
-                         ". It is kept and drawn again over a design it fits.");
-    } else {
-        // Reached only with a measurement, a design and no mismatch, so curves_ is set here.
-        // Example status: "f.s2p (801 points), fixture: port 1 none, port 2 pad 50.0 Ohm; …".
-        QString text = QString("%1 (%2 points), fixture: port 1 %3, port 2 %4; ")
-                           .arg(name)
-                           .arg(measurement_->frequencyHz.size())
-                           .arg(portText(fixture_.port1), portText(fixture_.port2));
-        // atDesignTerminations selects the wording: renormalised to the ladder's source and load,
-        // or S21 only at what the fixture presents. Both report the two resistances to one
-        // decimal.
-        text += curves_->atDesignTerminations
-                    ? QString("drawn at the design's terminations (%1 / %2 Ohm).")
-                          .arg(curves_->sourceOhm, 0, 'f', 1)
-                          .arg(curves_->loadOhm, 0, 'f', 1)
-                    : QString("S21 only at the terminations the fixture presents (%1 / %2 Ohm).")
-                          .arg(curves_->sourceOhm, 0, 'f', 1)
-                          .arg(curves_->loadOhm, 0, 'f', 1);
-        text += QString(" Delay from the measured phase over %1 Hz.")
-                    .arg(curves_->delayApertureHz, 0, 'f', 0);
-        status_->setText(text);
-    }
+    // With a measurement, a design and no mismatch, curves_ is set here, as overlayStatus needs.
+    status_->setText(overlayStatus(file_, measurement_.get(), design_.has_value(), mismatch_,
+                                   fixture_, curves_));
     fillFigures();
     redraw();
     updateButtons();
@@ -520,8 +543,10 @@
 
 // Joins and deletes the finished worker and drops the stop flag first, so diagnosing() is false
 // for the button update and the signal at the end, whichever branch runs. A result from an older
-// generation is discarded with a hint to diagnose again, and a refusal is reported. Only a current
-// result replaces diagnosis_, fills the report and redraws with the fitted curve.
+// generation is discarded, with a hint to diagnose again where the measurement fits the design
+// shown now and with the overlay's own status where it does not or where there is no design. A
+// refusal is reported. Only a current result replaces diagnosis_, fills the report and redraws
+// with the fitted curve.
 void MeasurementOverlay::diagnosisDone(std::shared_ptr<LadderDiagnosis> result,
                                        const QString& refusal, unsigned generation) {
     if (worker_) {
@@ -530,12 +555,21 @@
         worker_ = nullptr;
     }
     stop_.reset();
+    const bool current = generation == generation_;
     runGuarded(this, title_, [&] {
         progress_->setRange(0, 1);
-        // The bar ends full for a result and empty for a refusal or a lost result.
-        progress_->setValue(result ? 1 : 0);
-        if (generation != generation_) {
-            status_->setText("The design changed during the diagnosis: press Diagnose again.");
+        // The bar ends full only for a result that is taken, and empty for a refusal, a lost
+        // result or one of an earlier design.
+        progress_->setValue(current && result ? 1 : 0);
+        if (!current) {
+            // Diagnose is suggested only where it can run; otherwise the status keeps saying why
+            // the measurement is not drawn.
+            const bool canDiagnose = measurement_ && design_ && mismatch_.isEmpty();
+            const QString next =
+                canDiagnose ? QString("press Diagnose again.")
+                            : overlayStatus(file_, measurement_.get(), design_.has_value(),
+                                            mismatch_, fixture_, curves_);
+            status_->setText("The design changed during the diagnosis: " + next);
         } else if (!refusal.isEmpty()) {
             refuse("The measurement cannot be diagnosed: " + refusal + ".");
         } else if (result) {
